The saved tallies in the tally window tests are flat lists of cells in column order, so nobody can read an opponent's record off them. One comment even calls 22 lines a two-row grid that needs only 20. Partly because of this, the tests leave out multi-opponent cases that matter to players. I want the tallies written per player, with one literal check of the file layout kept. I also want tests for several tallied opponents in one game, games added to a loaded tally, and counting after a removal and after a reset.

The tally file stores its grid column by column, and the tests copy that order into their input. In the test for unchecking, the text passed to `writeTally` starts with the sizes 9 and 4, then four names, then four game counts, and so on. To find out what Bob's record says, I have to pick every fourth cell starting from his name. The comment above it helps with columns 0 and 1 only.

The reset test shows how easily this goes wrong. Its comment says that 22 lines make a grid of two rows, but two size lines plus nine columns of two cells come to 20. The last two zeros therefore belong to no cell. The test still does its job, because the surplus sits behind the grid, but a reader who trusts the comment learns the wrong layout.

This awkwardness also has a cost in coverage. A case with two or three opponents needs 29 or 38 lines in column order, and its expected result needs about as many again. The interesting mistakes in a tally are exactly those where figures land in the wrong row or the wrong half, so these are the cases that should be cheap to write.

I therefore want to describe a tally the way the window's user thinks of it: the player's own games and wins, then one entry per opponent with a name, four total figures and four since-start figures. `tallyText` takes this and produces the column-ordered text. Figures that are left out become zero, so a freshly loaded opponent needs only the totals.

The obvious alternative is to build the text with the program's own `gridToText`. I decide against it, because then an error in that function would change the expected text and the actual text together. `tallyText` writes the size lines, the names and the figures itself, so it remains an independent statement of the format. For the same reason I keep the fully literal `crlf` list in the test that plays across two runs, and add a second comparison beside it that uses `tallyText`. If the new function ever writes the cells row by row, that pair of checks disagrees.

For the existing inputs the text must stay the same character for character. The unchecking input becomes own totals 5 and 0, Ann with 1, 1, 0, 0, Bob with 2, 1, 0, 1 and Cy with 3, 1, 0, 2. Written out by columns, this gives 5, 1, 2, 3 for games, then 0, 1, 1, 1, then four zeros, then 0, 0, 1, 2, which is the present list.

For the reset input, own totals 4 and 1 and Ann with 4, 2, 1, 1 give 20 lines. I append the two surplus zero lines explicitly instead of dropping them. The present test happens to show that a file with extra lines loads, and losing that silently would weaken it. The new comment states that these lines lie behind the last cell.

The first new case is one game with several tallied opponents. I seat Ann, the player, Bob and Cy, with the player in seat 2, and tick Ann and Bob. Ann wins, then the player wins, then Cy wins. The records define the fourth figure as games that neither the opponent nor the player won, so Ann ends with 3, 1, 1, 1 and Bob with 3, 0, 1, 2. The player's own totals are 3 games and 1 win, because a game counts once however many opponents are tallied.

In that test I check the selected opponent's labels only for the number of games and the number of games neither won, together with the name heading. The full split of wins I check in the saved text, where the column order is documented. This still proves that selecting another row shows another opponent.

The second case loads a tally whose since-start figures are not zero and then adds games. Ann's file entry has totals 4, 2, 1, 1 and since-start figures 3, 2, 1, 0. Loading must clear the second half only. After a win by Ann and one by the player, she must have totals 6, 3, 2, 1 and since-start figures 2, 1, 1, 0. Bob is tallied but not seated, so his totals stay at 6, 1, 3, 2. An implementation that mixed up the halves, or counted absent opponents, fails here.

The third case counts after a removal. The window finds a record row by the position in its list, so removing Bob from between Ann and Cy moves Cy to another row. I then let Cy win once and Bob win once. Cy goes from 3, 1, 0, 2 to 5, 2, 0, 3, while Ann is untouched and Bob has no row. The next run must list Ann and Cy only. In the existing unchecking test I also compare the whole grid after Bob goes, since the present checks look at only three cells, and I destroy the window at the end to see that the player's 5 games reach the file.

The fourth case plays on after a reset. Ann is still at the table but no longer tallied, so her win raises only the player's games, to 1. Once she is ticked again and the player wins, her row must read 1, 0, 1, 0 in both halves, without anything of the old 4, 2, 1, 1. I refill the checklist with `loadchecklist` before ticking, so the test does not rest on what the reset itself does to the marks there.

Two small fixture functions keep these tests short. `names` returns the texts of a list and, when the list is missing, a placeholder, as `text` does for labels. `tick` finds a player by name instead of by position, which matters as soon as the checklist holds more than one player. Its `ASSERT_EQ` leaves only the function itself, but the test is still marked as failed.

The rest is conversion: the empty tally after a reset or a damaged file becomes `tallyText(0, 0)`, and the tally that must survive a failed save becomes `tallyText(7, 3)`. The test that counts games before the window is built also gets a check of its saved file, where the player has 3 games and 1 win and Ann has 2, 1, 1, 0. Nothing in the program has to change for any of this, and the existing expectations stay in place.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,22 @@
     static QListWidget* list(const Ttallylist& w, const char* name) {
         return w.findChild<QListWidget*>(name);
     }
+    // The entries of a list from top to bottom; a missing list is named, as in text().
+    static QStringList names(const Ttallylist& w, const char* name) {
+        auto* l = list(w, name);
+        if (!l) return {"<missing " + QString(name) + ">"};
+        QStringList out;
+        for (int i = 0; i < l->count(); ++i)
+            out << l->item(i)->text();
+        return out;
+    }
+    // Ticks a player of the current game, as the user does to have them tallied. A failed ASSERT
+    // here leaves only this helper, not the test.
+    static void tick(const Ttallylist& w, const QString& player) {
+        const auto found = list(w, "checklist")->findItems(player, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found.first()->setCheckState(Qt::Checked);
+    }
     // Reads label_1 to label_8 in order, the eight figures shown for the selected opponent.
     static QStringList labels(const Ttallylist& w) {
         QStringList out;
@@ -89,6 +108,32 @@
     std::string s;
     for (const char* l : lines)
         s += std::string(l) + "\r\n";
+    return s;
+}
+
+// One tallied opponent. Both halves hold games, the opponent's wins, own wins and games neither
+// won, in this order; figures left out are 0.
+struct Opponent {
+    std::string name;
+    std::array<int, 4> total{};
+    std::array<int, 4> sinceStart{};
+};
+
+// The text of a whole tally, given player by player: the own games and wins, then the opponents.
+// It is put together here and not by the program's gridToText, so that the expected text does
+// not come from the code under test.
+std::string tallyText(int games, int wins, const std::vector<Opponent>& opponents = {}) {
+    const auto line = [](const std::string& cell) { return cell + "\r\n"; };
+    std::string s = line("9") + line(std::to_string(opponents.size() + 1));
+    s += line("0"); // the name cell of the player's own row
+    for (const Opponent& o : opponents)
+        s += line(o.name);
+    const std::array<int, 8> own{games, wins};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        s += line(std::to_string(own[i]));
+        for (const Opponent& o : opponents)
+            s += line(std::to_string(i < 4 ? o.total[i] : o.sinceStart[i - 4]));
+    }
     return s;
 }
 
@@ -130,6 +175,8 @@
     // player's own 3 games, Ann's row her 2.
     EXPECT_EQ(readTally(), crlf({"9", "2", "0", "Ann", "3", "2", "2", "1", "0", "1",
                                  "0", "0", "0", "2",   "0", "1", "0", "1", "0", "0"}));
+    // The same tally player by player: this ties tallyText to the literal layout above.
+    EXPECT_EQ(readTally(), tallyText(3, 2, {{"Ann", {2, 1, 1, 0}, {2, 1, 1, 0}}}));
 
     auto again = open();
     ASSERT_EQ(list(*again, "listbox_tally")->count(), 1);
@@ -150,7 +197,7 @@
     {
         auto w = open({"Me", "Ann"});
         w->loadchecklist();
-        list(*w, "checklist")->item(0)->setCheckState(Qt::Checked); // Ann is tallied
+        tick(*w, "Ann");
     }
     {
         Ttallylist w(nullptr, path()); // as the program makes it: never shown so far
@@ -176,13 +223,13 @@
     }
     auto again = open();
     EXPECT_EQ(text(*again, "mylabel_1"), "3"); // and the end of that run saved them
+    // Bob's game is in the own games, but in no opponent's row.
+    EXPECT_EQ(readTally(), tallyText(3, 1, {{"Ann", {2, 1, 1, 0}, {2, 1, 1, 0}}}));
 }
 
 TEST_F(TallyWindow, UncheckingAsksFirstAndRemovesOnlyThatRow) {
-    // Column 0 holds the names 0, Ann, Bob, Cy; column 1 holds the game counts 5, 1, 2, 3.
-    writeTally(crlf({"9", "4", "0", "Ann", "Bob", "Cy", "5", "1", "2", "3", "0", "1", "1",
-                     "1", "0", "0", "0",   "0",   "0",  "0", "1", "2", "0", "0", "0", "0",
-                     "0", "0", "0", "0",   "0",   "0",  "0", "0", "0", "0", "0", "0"}));
+    writeTally(tallyText(
+        5, 0, {{"Ann", {1, 1, 0, 0}}, {"Bob", {2, 1, 0, 1}}, {"Cy", {3, 1, 0, 2}}}));
     auto w = open();
     QListWidget* tallied = list(*w, "listbox_tally");
     ASSERT_EQ(tallied->count(), 3);
@@ -202,19 +249,87 @@
     EXPECT_EQ(w->records().cell(0, 2), "Cy");
     EXPECT_EQ(w->records().cell(1, 2), "3");
     EXPECT_EQ(w->records().cell(1, 1), "1");
+    // The other figures of Cy moved along, and those of Ann and the player stayed.
+    EXPECT_EQ(w->records().toText(),
+              tallyText(5, 0, {{"Ann", {1, 1, 0, 0}}, {"Cy", {3, 1, 0, 2}}}));
     tallied->item(1)->setCheckState(Qt::Unchecked); // the last one
     tallied->item(0)->setCheckState(Qt::Unchecked); // and the only one
     EXPECT_EQ(tallied->count(), 0);
     EXPECT_EQ(w->records().opponentCount(), 0);
     // Row 0, the player's own totals, survives the removal of every opponent.
     EXPECT_EQ(w->records().cell(1, 0), "5");
+    w.reset(); // destroying the window saves
+    EXPECT_EQ(readTally(), tallyText(5, 0));
+}
+
+// Removing Bob moves Cy into his row; later games must go to Cy there and to nobody else.
+TEST_F(TallyWindow, ARowThatMovedUpGoesOnCounting) {
+    writeTally(tallyText(
+        5, 0, {{"Ann", {1, 1, 0, 0}}, {"Bob", {2, 1, 0, 1}}, {"Cy", {3, 1, 0, 2}}}));
+    {
+        auto w = open({"Me", "Bob", "Cy"});
+        ASSERT_EQ(names(*w, "listbox_tally"), (QStringList{"Ann", "Bob", "Cy"}));
+        list(*w, "listbox_tally")->item(1)->setCheckState(Qt::Unchecked);
+        w->addgame("Cy");
+        w->addgame("Bob"); // no longer tallied: for Cy a game that neither won
+    }
+    EXPECT_EQ(readTally(), tallyText(7, 0, {{"Ann", {1, 1, 0, 0}},
+                                            {"Cy", {5, 2, 0, 3}, {2, 1, 0, 1}}}));
+    auto again = open();
+    EXPECT_EQ(names(*again, "listbox_tally"), (QStringList{"Ann", "Cy"}));
+}
+
+// The player sits in seat 2 among three others, two of them tallied.
+TEST_F(TallyWindow, OneGameCountsForEveryTalliedOpponentAtTheTable) {
+    {
+        auto w = open({"Ann", "Me", "Bob", "Cy"}, 2);
+        w->loadchecklist();
+        EXPECT_EQ(names(*w, "checklist"), (QStringList{"Ann", "Bob", "Cy"}));
+        tick(*w, "Ann");
+        tick(*w, "Bob");
+        QListWidget* tallied = list(*w, "listbox_tally");
+        ASSERT_EQ(names(*w, "listbox_tally"), (QStringList{"Ann", "Bob"}));
+
+        w->addgame("Ann");       // for Bob a game that neither won
+        w->addgame("addtomine"); // an own win against both
+        w->addgame("Cy");        // neither won, for Ann and for Bob
+        // label_1 shows the games, label_4 those that neither won.
+        tallied->setCurrentRow(0);
+        EXPECT_EQ(text(*w, "label_hisnametop"), "Ann's Tally");
+        EXPECT_EQ(text(*w, "label_1"), "3");
+        EXPECT_EQ(text(*w, "label_4"), "1");
+        tallied->setCurrentRow(1);
+        EXPECT_EQ(text(*w, "label_hisnametop"), "Bob's Tally");
+        EXPECT_EQ(text(*w, "label_1"), "3");
+        EXPECT_EQ(text(*w, "label_4"), "2");
+        // Each game counts once in the own totals, however many opponents are tallied.
+        EXPECT_EQ(text(*w, "mylabel_1"), "3");
+        EXPECT_EQ(text(*w, "mylabel_2"), "1");
+    }
+    EXPECT_EQ(readTally(), tallyText(3, 1, {{"Ann", {3, 1, 1, 1}, {3, 1, 1, 1}},
+                                            {"Bob", {3, 0, 1, 2}, {3, 0, 1, 2}}}));
+}
+
+// Loading clears the since-start half of the last run; new games then go into both halves.
+TEST_F(TallyWindow, GamesAddToALoadedTallyAndCountAfreshSinceTheStart) {
+    writeTally(tallyText(12, 5, {{"Ann", {4, 2, 1, 1}, {3, 2, 1, 0}},
+                                 {"Bob", {6, 1, 3, 2}, {1, 0, 1, 0}}}));
+    {
+        auto w = open({"Me", "Ann"});
+        EXPECT_EQ(w->records().toText(),
+                  tallyText(12, 5, {{"Ann", {4, 2, 1, 1}}, {"Bob", {6, 1, 3, 2}}}));
+        w->addgame("Ann");
+        w->addgame("addtomine");
+    }
+    // Bob is tallied but was not at the table, so his row has no new game.
+    EXPECT_EQ(readTally(), tallyText(14, 6, {{"Ann", {6, 3, 2, 1}, {2, 1, 1, 0}},
+                                             {"Bob", {6, 1, 3, 2}}}));
 }
 
 TEST_F(TallyWindow, ResetAsksThenZerosEverythingAndTheFileHoldsOneRow) {
-    // 22 lines: a grid of two rows. After the reset the file holds one row of nine zeros, 11
-    // lines.
-    writeTally(crlf({"9", "2", "0", "Ann", "4", "4", "1", "2", "0", "1", "0",
-                     "1", "0", "0", "0",   "0", "0", "0", "0", "0", "0", "0"}));
+    // The two lines behind the last cell belong to no row; the file loads all the same. After the
+    // reset the file holds one row of nine zeros, 11 lines.
+    writeTally(tallyText(4, 1, {{"Ann", {4, 2, 1, 1}}}) + "0\r\n0\r\n");
     {
         auto w = open();
         answer = false;
@@ -227,7 +342,21 @@
         EXPECT_EQ(text(*w, "mylabel_1"), "0");
         EXPECT_EQ(labels(*w), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
     }
-    EXPECT_EQ(readTally(), crlf({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(readTally(), tallyText(0, 0));
+}
+
+TEST_F(TallyWindow, AfterAResetAnOpponentStartsAgainFromNothing) {
+    writeTally(tallyText(4, 1, {{"Ann", {4, 2, 1, 1}}}));
+    {
+        auto w = open();
+        w->findChild<QPushButton*>("button_reset")->click();
+        w->addgame("Ann"); // at the table, but no longer tallied
+        EXPECT_EQ(w->records().toText(), tallyText(1, 0));
+        w->loadchecklist();
+        tick(*w, "Ann");
+        w->addgame("addtomine");
+    }
+    EXPECT_EQ(readTally(), tallyText(2, 1, {{"Ann", {1, 0, 1, 0}, {1, 0, 1, 0}}}));
 }
 
 TEST_F(TallyWindow, ADamagedFileIsKeptAsideAndSaid) {
@@ -256,7 +385,7 @@
     EXPECT_TRUE(QFile::exists(path() + ".damaged"));
     // The window that started from the damaged file saves a fresh one-row tally when it is
     // destroyed.
-    EXPECT_EQ(readTally(), crlf({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(readTally(), tallyText(0, 0));
 
     // A second damaged file does not push the first one out.
     QFile(path()).remove();
@@ -277,7 +406,7 @@
 }
 
 TEST_F(TallyWindow, AFailedSaveLeavesThePreviousFile) {
-    const std::string before = crlf({"9", "1", "0", "7", "3", "0", "0", "0", "0", "0", "0"});
+    const std::string before = tallyText(7, 3);
     writeTally(before);
     {
         auto w = open();
